The test that stores profile values beyond their dialogs' ranges applies them at start-up only. The Load dialog is the other way a stored profile reaches the settings, and no test looks at the log after a load. A load could therefore stop holding a value, or stop reporting it, without a failure. Please run the range cases through both ways, leaving out SyncStepToGrab for a load because a load does not read it. Also cover a profile with several bad values at once, and check that defaults for missing settings are not logged.

The range test builds a small profile for each case, writes it to the folder of a new `Settings` object and calls `LoadStartupProfile`. It then compares the resulting setting with the expected one and looks at `logged`. So everything it establishes about holding and reporting values concerns start-up. The comment in the loop gives the reason: start-up is used because only start-up reads `SyncStepToGrab`.

That reason covers one key, yet it keeps all the others away from the Load dialog. The program promises the same for a load: `ApplyProfile` is documented to hold a number outside its dialog's range, with the window size held to what the screen shows, and to say so in the log. It is a separate function from `ApplyStartupProfile`, so a passing start-up test does not by itself prove the promise for a load.

The round-trip test through the Load dialog touches this only lightly. It checks that `OutTrailDistance` is 0 after the load, with the message that it is held to the trail dialog's range of 0 to 1000000. It does not look at `logged`, so if a load held the value silently, the user would lose the explanation and the test would still pass.

I want one table of cases applied by two routes, because the expected values and the log wording should agree. A second table for the Load dialog would have to be kept in step by hand. A nested loop over the routes would also work, but a parameterised GoogleTest fixture fits better: a failure then carries the route in the test's name, and the loop over the cases keeps its shape. `ProfileRoutes` derives from `Profiles` and from `WithParamInterface<Route>`, and the two instances are called `StartUp` and `LoadDialog`.

The order of steps inside `applyStored` matters. Creating a `TLoadPreferencesDialog` already applies the startup profile. If the file existed by then, with `DefaultSetup=P`, a bad value would be reported by the constructor and again by the load, and a check for exactly one line would fail for a reason that has nothing to do with the load. So for that route I create the dialog while the folder is still empty, and only then write the file.

Take a case with the key `GrabFrames`, the stored text `0` and the expected value 1. At present the loop writes a profile P with `GrabFrames=0`, start-up applies it, the setting is 1, and the single log line has to contain ` GrabFrames=` and end with `; 1 is used.`. With the new lines the `StartUp` instance asks for exactly that. The `LoadDialog` instance creates the dialog, writes the same text, shows the dialog, selects row 0, presses Load and makes the same demands.

The stored text now also has `Names=P`, because the Load dialog offers only listed names. There is no leading comma, so P is the sole entry and sits in row 0. Start-up still finds its profile through `DefaultSetup=P`, so one text serves both routes.

`SyncStepToGrab` needs an exception. The round-trip test states that a load does not read it, so running that case through the dialog would check whatever the start-up in the constructor had left in the box. It might pass, but it would say nothing about the stored value. I skip the case for `LoadDialog` by comparing `c.applied` with `sync`, in the same way that the loop already compares `c.applied` with `drive`.

The log check now has several users, so I move it into `expectHeld`. For one line, the table asks that it contains the key between a space and an equals sign, and that it ends with the value used. The helper keeps both conditions and requires them of the same line, and it counts how many lines meet them; the count must be 1. The table still asserts beforehand that the log has exactly one line, so nothing is weakened there. On failure the helper prints the whole log, which is more useful once a profile can produce several lines.

Several bad values in one profile are worth a test of their own, since each table case stores only one setting. The new test stores `GrabFrames=0`, `LoopDelay=10001` and `ScratchDrive=q`, together with `InTrailing=5` and `PlayHotKey=Num *`. The first three must become 1, 10000 and `c`, with one log line each. The other two have no range: a nonzero number counts as true, and a text that names no key gives no hot key. The log must therefore hold exactly 3 lines. I do not check their order, because nothing depends on it and a test that fixed it would be stricter than the need.

The opposite mistake would be a log that reports defaults. A default taken because a key is missing is not a value that the profile holds, so it should not be announced as held. Two existing tests are good places to say this: the one that starts without a file, and the one that loads a listed name whose section does not exist. Each gets a check that `logged` is empty. The second one goes through the Load dialog, so both routes are covered here as well.

In the round-trip test I add the missing look at the log next to the existing check of `OutTrailDistance`. Exactly one line is expected, naming that key and the value 0. The neighbouring settings, such as `InTrailDistance` at 2, come back as they were saved, so the count also shows that a load does not report ordinary values.

A few details keep the cases independent. Each one still gets its own `Settings`, and therefore its own folder and an empty log. The file is closed before either route reads it, as the present loop already takes care to do. The dialog in `applyStored` is a local object that is destroyed when the helper returns, before the `Settings` object whose links it holds.

The comments have to follow the code. The one above the range test says the values are applied at start-up, the one on `Case` speaks of what start-up makes of a value, and the one in the loop explains why the dialog is not used. All three would become false, so I reword the first two and replace the third with the reason for the skip. The program itself needs no change, because these tests only pin down behaviour that it already documents.

@@ -125,6 +125,55 @@
     preferences::TSavePreferencesDialog save;
     preferences::TLoadPreferencesDialog load{s.links()}; // start-up on an empty folder
 };
+
+// The two ways in which a stored profile reaches the settings.
+enum class Route { StartUp, LoadDialog };
+
+// Runs a test once for each route. The tests make their own Settings object, so that its log holds
+// only what the stored profile gave rise to.
+class ProfileRoutes : public Profiles, public ::testing::WithParamInterface<Route> {
+protected:
+    // Stores the lines as the profile P in the folder of t and applies it by the test's route. The
+    // object must be the one made last, as the process is then in its folder.
+    void applyStored(testsupport::Settings& t, const QByteArray& lines) {
+        // The dialog applies the startup profile as soon as it is made. It is made while the folder
+        // is still empty, or a held value would be logged twice.
+        std::unique_ptr<preferences::TLoadPreferencesDialog> dialog;
+        if (GetParam() == Route::LoadDialog) {
+            dialog = std::make_unique<preferences::TLoadPreferencesDialog>(t.links());
+        }
+        QFile f(t.iniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("[Corvane]\r\nNames=P\r\nDefaultSetup=P\r\n[P]\r\n") + lines);
+        // Closed here to have the text on disk before it is read.
+        f.close();
+        if (!dialog) {
+            preferences::LoadStartupProfile(t.links());
+            return;
+        }
+        dialog->show();
+        // The list has no leading comma and so no blank entry: P is in row 0.
+        dialog->ProfileNameList->setCurrentRow(0);
+        dialog->LoadButtonClick();
+    }
+};
+
+// Checks that exactly one line of the log names the key and the value used for it.
+void expectHeld(const std::vector<QString>& log, const char* key, const QString& used) {
+    int found = 0;
+    QString all;
+    for (const QString& line : log) {
+        all += line + QLatin1Char('\n');
+        // The space before and the = after make sure that the whole key is matched and not the end
+        // of a longer one.
+        if (line.contains(QStringLiteral(" %1=").arg(QString::fromUtf8(key))) &&
+            line.endsWith(QStringLiteral("; %1 is used.").arg(used))) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << key << " held to " << used.toStdString() << ", the log:\n"
+                        << all.toStdString();
+}
 
 } // namespace
 
@@ -166,6 +215,7 @@
     }
     EXPECT_TRUE(fresh.calls.empty()) << "start-up leaves the video window alone";
     EXPECT_FALSE(QFile::exists(fresh.iniPath())) << "reading writes nothing";
+    EXPECT_TRUE(fresh.logged.empty()) << "a default is not a held value";
 }
 
 // Compares the whole file, so the order of the keys, the CRLF line ends and the spelling of the
@@ -260,6 +310,9 @@
     EXPECT_EQ(t.StepSize, 1);
     EXPECT_EQ(t.InTrailDistance, 2);
     EXPECT_EQ(t.OutTrailDistance, 0) << "held to the trail dialog's 0 to 1000000";
+    // It is the one saved value outside its range, so the load logs nothing else.
+    ASSERT_EQ(s.logged.size(), 1u);
+    expectHeld(s.logged, "OutTrailDistance", QStringLiteral("0"));
     EXPECT_EQ(t.NumTrailDistance, 7);
     EXPECT_EQ(t.FramesPerSecond, 24);
     EXPECT_TRUE(t.LoopOn);
@@ -548,19 +601,46 @@
     EXPECT_EQ(s.dialog.GrabHot->ShortCut(), 0);
     EXPECT_EQ(s.dialog.ScratchDrive->Drive(), 'c');
     EXPECT_EQ(s.take.VideoWindowWidth, 160);
-}
-
-// Every key with values beyond what its dialog takes, at start-up: each number is held to the
+    EXPECT_TRUE(s.logged.empty()) << "a default is not a held value";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByEitherRoute, ProfileRoutes,
+                         ::testing::Values(Route::StartUp, Route::LoadDialog),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::StartUp ? "StartUp"
+                                                                             : "LoadDialog");
+                         });
+
+TEST_P(ProfileRoutes, EachHeldValueOfAProfileHasItsOwnLogLine) {
+    testsupport::Settings t;
+    // Three values outside their ranges and two without a range: 5 is true, and "Num *" names no
+    // key.
+    applyStored(t, "GrabFrames=0\r\nLoopDelay=10001\r\nInTrailing=5\r\nScratchDrive=q\r\n"
+                   "PlayHotKey=Num *\r\n");
+    EXPECT_EQ(CurrentProfile, QStringLiteral("P"));
+    EXPECT_EQ(t.take.GrabFrames, 1);
+    EXPECT_EQ(t.loopTimer.Interval(), 10000);
+    EXPECT_TRUE(t.trailingIn.isChecked());
+    EXPECT_EQ(t.dialog.ScratchDrive->Drive(), 'c');
+    EXPECT_EQ(t.dialog.PlayHot->ShortCut(), 0);
+    // The order of the lines is left open.
+    EXPECT_EQ(t.logged.size(), 3u);
+    expectHeld(t.logged, "GrabFrames", QStringLiteral("1"));
+    expectHeld(t.logged, "LoopDelay", QStringLiteral("10000"));
+    expectHeld(t.logged, "ScratchDrive", QStringLiteral("c"));
+}
+
+// Every key with values beyond what its dialog takes, by either route: each number is held to the
 // dialog's range and the log names the key and the value used; booleans and hot keys have no
 // range (any number but 0 is true, a text that names no key is none).
-TEST_F(Profiles, ValuesBeyondTheirDialogsAreHeldToItsRange) {
+TEST_P(ProfileRoutes, ValuesBeyondTheirDialogsAreHeldToItsRange) {
     // The upper limits for the video window depend on the screen the test runs on: with 1280
     // pixels available, the widest is 1278.
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const int widest = screen.width() - 2; // the video window's frame
     const int tallest = screen.height() - 2;
     using Read = int (*)(testsupport::Settings&);
-    // One stored value and what start-up must make of it. The result is an int for all keys:
+    // One stored value and what either route must make of it. The result is an int for all keys:
     // booleans are 0 or 1, and a drive is the code of its letter.
     struct Case {
         const char* key;
@@ -627,34 +707,23 @@
         {"JumpLiveHotKey", "\x7f", hot, 0, false},
     };
     for (const Case& c : cases) {
+        if (GetParam() == Route::LoadDialog && c.applied == sync) {
+            continue; // only start-up reads SyncStepToGrab
+        }
         SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
         // A new object for each case gives it its own folder, defaults and empty log.
         testsupport::Settings t;
-        QFile f(t.iniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("[Corvane]\r\nDefaultSetup=P\r\n[P]\r\n") + c.key + "=" + c.stored +
-                "\r\n");
-        // f lives to the end of the loop body, so it is closed here to have the text on disk
-        // before start-up reads it.
-        f.close();
-        // Start-up is used and not the Load dialog because only start-up reads SyncStepToGrab.
-        preferences::LoadStartupProfile(t.links());
+        applyStored(t, QByteArray(c.key) + "=" + c.stored + "\r\n");
         EXPECT_EQ(c.applied(t), c.expected);
         if (c.held) {
             // Exactly one line: the keys missing from this short section take their defaults
             // without being logged.
             ASSERT_EQ(t.logged.size(), 1u);
-            const QString line = t.logged[0];
-            // The space before and the = after make sure that the whole key is matched and not the
-            // end of a longer one.
-            EXPECT_TRUE(line.contains(QStringLiteral(" %1=").arg(QString::fromUtf8(c.key))))
-                << line.toStdString();
             // A drive is logged as its letter, so the code 99 has to be turned back into c; the
             // others are logged as numbers.
             const QString used = c.applied == drive ? QString(QLatin1Char(static_cast<char>(c.expected)))
                                                     : QString::number(c.expected);
-            EXPECT_TRUE(line.endsWith(QStringLiteral("; %1 is used.").arg(used)))
-                << line.toStdString();
+            expectHeld(t.logged, c.key, used);
         } else {
             // The text after << is evaluated only when the check fails, and then the log has a
             // first line to show.
